When a test is done with a started program, the whole process group gets SIGKILL, but only the direct child is waited for. Helpers that the program started in that group may still be running for a moment after the object is gone. A test that then looks for running processes, or starts the same program again, can trip over these leftovers. Destroying the object should also wait for the rest of the group to end. That wait must be bounded, and dead processes that nobody has reaped must not prolong it. `exitStatus` should keep its results and its one-minute limit.

The destructor sends SIGKILL to `-pid_`, which addresses the whole group, and then calls `reap(true)`. That call waits for one process, the direct child with the id `pid_`. Sending SIGKILL only makes the signal pending, so another member of the group can still be in `/proc`, with its files open, when the destructor returns. If the child was already reaped, `reap(true)` answers from `status_` at once, and there is no wait at all after the signal.

This matters because of what the tests do next. Some of them count processes with `processesOf`, and others check that a second program in the same folder is refused while a first one runs. A killed helper that lingers for a few milliseconds could probably disturb either kind of test, and the failure would depend on scheduling. The destructor is the right place for the wait, since every test gets it without asking.

I can't use `waitpid` for the other members. They are children of the started program, not of the test, and once their parent dies they normally pass to init or a subreaper. I therefore have to observe them from outside. The cheapest question is `::kill(-group, 0)`, which sends nothing and fails when the group is empty. It also fails when the test may signal no member, and in that case SIGKILL did not reach them either, so waiting would be pointless. In the common case of a program without helpers, that single call ends the matter.

Success of that call is not enough to keep waiting, though, because a zombie still counts as a member of its group. In a container whose first process does not reap orphans, a dead helper can stay a zombie for as long as the container lives, and each destructor would then use up its full limit. So when the call succeeds, I read the `stat` files under `/proc` and look for a member of the group whose state is neither `Z` nor `X`. The process name in that file stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole file and parse from the last closing parenthesis.

Take a child with id 4100 that started a helper with id 4102. Today the destructor kills group 4100, reaps 4100 and returns, even if the helper's `stat` still reads `4102 (helper) R 1 4100`. With the new wait, the state is `R` and the group is 4100, so `groupRunning(4100)` is true and the destructor polls again after 20 milliseconds. Once the line reads `4102 (helper) Z 1 4100`, or the helper has been reaped, the answer is false and the destructor returns.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call ends. I choose ten seconds, which is generous for a process that has already been sent SIGKILL. When the limit passes, the destructor simply returns, as it does today right after the reap. Throwing is no option there, and for the same reason I advance the directory iterator with `increment` and an error code, since its `++` operator can throw.

`exitStatus` already contains the polling loop that I need: a steady clock deadline, a check, and a sleep of 20 milliseconds. Instead of writing it a second time, I move it into `waitUntil`, which takes the condition and the limit. `exitStatus` passes `reap(false)` and one minute. The deadline is still computed before the first check, and the condition is still checked before the clock, so a program that ends with status 2 still gives 2, and one killed by a signal still gives `std::nullopt`.

A test should start a shell that puts a long `sleep` in the background in the same group, wait until that `sleep` exists, and destroy the object. Right afterwards, the id of the `sleep` should either be gone from `/proc` or show the state `Z`. A second case should let the shell exit and be reaped through `exitStatus` first, because then the new wait is the only one that the destructor performs.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test in its own process group, with chosen environment variables removed
  * and its output sent to a file. The test can poll it, signal it and read its exit status, and the
- * destructor kills the whole group and reaps the child. reap keeps the wait status in status_, so
+ * destructor kills the whole group, reaps the child and gives the rest of the group a limited time
+ * to end. reap keeps the wait status in status_, so
  * after the first successful waitpid later calls answer from it without waiting again. processesOf
  * finds running processes by their executable path.
  */
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,42 @@
 extern char **environ;
 
 namespace kf::test {
+
+namespace {
+
+// Polls `done` until it answers true or `limit` has passed.
+template <typename Done>
+void waitUntil(Done done, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether a process of `group` still runs; zombies that nobody has reaped do not count.
+bool groupRunning(pid_t group) {
+  // Signal 0 only asks: it fails when the group is empty or holds nothing this test may signal.
+  if (::kill(-group, 0) != 0) return false;
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  // increment, unlike ++, does not throw, which matters in a destructor.
+  for (std::filesystem::directory_iterator entry("/proc", ignored); entry != end; entry.increment(ignored)) {
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "id (name) state parent group ...", where the name may hold any of these characters itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t member = 0;
+    if (fields >> state >> parent >> member && member == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string &program, const std::vector<std::string> &args,
                                const std::string &output, const std::vector<std::string> &unset) {
@@ -68,6 +107,8 @@
 StartedProgram::~StartedProgram() {
   ::kill(-pid_, SIGKILL);
   reap(true);
+  // The other members are not children of the test, so waitpid cannot wait for them.
+  waitUntil([this] { return !groupRunning(pid_); }, std::chrono::seconds(10));
 }
 
 bool StartedProgram::reap(bool wait) {
@@ -84,12 +125,9 @@
 }
 
 std::optional<int> StartedProgram::exitStatus() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Polls for at most a minute; gives nullopt when the program is still running then, or when it
   // ended by a signal.
-  while (!reap(false) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitUntil([this] { return reap(false); }, std::chrono::minutes(1));
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
